When xdg-open is started and something goes wrong, the caller is told OpenerFailed whatever the cause. If the file or folder has disappeared by then, or xdg-open itself is gone when the start fails, the user is told that the opener could not cope, which sends them looking in the wrong place. A failure that comes after the start should be reported as Missing when the path is no longer there. A failed start should be reported as NoOpener when the path exists but xdg-open can no longer be found. Other failures should stay OpenerFailed.

The outcome of an opening is sorted well only before the process starts. At that stage a missing path gives Missing, and an empty result from findExecutable gives NoOpener. After the start, both the finished handler and the errorOccurred handler call report with TOpenFailure::OpenerFailed and look at nothing else. The early checks describe the state of the disk at one moment, while xdg-open looks for the file somewhat later, in another process. A file on a removable drive or a temporary file that another program cleans up can vanish in between.

The enum already has the right words for these cases, so the signature and the set of values can stay. The caller in TfrmMain receives a TOpenFailure in its lambda and probably chooses its message by that value, so a more exact value should lead to a more exact message without work there. What is missing is a second look at the disk when the failure arrives. I put that into two small functions, failureAfterRun and failureToStart, because the two handlers can conclude different things.

After xdg-open has run and ended badly, the only question worth asking is whether the file is still there. Asking for the opener again would be wrong in that handler: xdg-open evidently existed, since it ran. When the start itself fails, the opener may have gone away, so failureToStart also repeats the lookup. It tests the path first, so that when both are gone the answer is Missing, which matches the order of the early checks. The lookup moves into findOpener, so that the early check and the late one ask for the same program in the same way.

I considered reading the exit code instead, because the manual page of xdg-open gives 2 for a file that does not exist. The code tells nothing when the process crashes or never starts, and xdg-open hands the work to other programs whose own codes I would rather not depend on. QFileInfo::exists answers the question directly and covers both handlers. The late check needs the same name that xdg-open was given, so I keep the result of absoluteFilePath in file and use it both as the argument and in the handlers. A relative path would otherwise be resolved against whatever the working directory is by then.

Take /tmp/report.pdf, which exists at the early check and is deleted before xdg-open looks for it, so that xdg-open ends with exit code 2. Today the condition exitCode != 0 holds and the caller gets OpenerFailed. With the new lines QFileInfo::exists returns false and the caller gets Missing. If the same file is still there and xdg-open ends with exit code 4, the caller gets OpenerFailed both today and afterwards.

One case needs an honest word. xdg-open may wait for the viewer it starts, so a user can delete the file while the viewer is open, and the viewer can then end with an error. The caller is told of a failure in that case today as well; the value becomes Missing instead of OpenerFailed, which is at least true of the disk at that moment. Whether so late a failure deserves a message at all is a separate question, and I leave it alone. A successful end still reports nothing, even if the file has gone, because the condition around report does not change.

A test can put a small script named xdg-open in a temporary directory on PATH. A script that deletes its argument and exits with 1 should yield Missing, and one that only exits with 1 should yield OpenerFailed. An executable script whose interpreter does not exist should fail to start and still yield OpenerFailed, since findExecutable finds it. The NoOpener case after a failed start is a race between lookup and start, so it is harder to provoke reliably.

@@ -6,6 +6,31 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+QString findOpener()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// What an error of xdg-open comes down to once it is known: the file can go away between the
+// check before the start and the moment xdg-open looks for it, and then no program is at fault.
+TOpenFailure failureAfterRun(const QString& file)
+{
+    return QFileInfo::exists(file) ? TOpenFailure::OpenerFailed : TOpenFailure::Missing;
+}
+
+// The same for a start that did not come about, where xdg-open itself can have gone away too.
+// The file comes first, as in the checks before the start.
+TOpenFailure failureToStart(const QString& file)
+{
+    if (QFileInfo::exists(file) && findOpener().isEmpty())
+        return TOpenFailure::NoOpener;
+    return failureAfterRun(file);
+}
+
+} // namespace
 
 void OpenWithDesktop(const QString& path, QObject* context,
                      std::function<void(TOpenFailure)> failed)
@@ -26,7 +51,7 @@
         reportLater(TOpenFailure::Missing);
         return;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString opener = findOpener();
     if (opener.isEmpty()) {
         reportLater(TOpenFailure::NoOpener);
         return;
@@ -36,7 +61,8 @@
     // frees itself when xdg-open ends.
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({QFileInfo(path).absoluteFilePath()});
+    const QString file = QFileInfo(path).absoluteFilePath();
+    process->setArguments({file});
     process->setStandardInputFile(QProcess::nullDevice());
     // What xdg-open and the openers it tries print is English noise about programs the user
     // never asked for ("firefox: not found"): it stays out of the log, and the caller's German
@@ -45,16 +71,16 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int exitCode, QProcess::ExitStatus status) {
+                     [process, report, file](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             report(TOpenFailure::OpenerFailed);
+                             report(failureAfterRun(file));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
+                     [process, report, file](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         report(TOpenFailure::OpenerFailed);
+                         report(failureToStart(file));
                          process->deleteLater();
                      });
     process->start();
